The about box gives the maker's notice a fixed area, 388 by 100 pixels, whatever text ShowAboutBox is handed and whatever message font the user has chosen. A longer notice, or a larger font, leaves the end of the text below the edge of that area, where nobody sees it. When the notice needs more height than that, ShowAboutBox should open a taller dialog, with the logo and the OK button moved down accordingly. The dialog must not outgrow the primary monitor's work area. A notice that fits today should get the same box as now.

The constructor of TAboutForm sets the client area to 420 by 290 and places mm1, the read-only memo with the notice, at 16, 109 with a size of 388 by 100. Those are plain pixel numbers. Two things that decide how much height the notice needs are not fixed, though. The form takes its font from Screen->MessageFont(), which follows the user's settings, and the text arrives only in ShowAboutBox, which puts it into mm1 and goes on to ShowModal. Nothing compares the text with the 100 pixels, so the end of a long notice falls below the memo's lower edge.

The right moment to react is in ShowAboutBox, directly after mm1->SetText(AText). There the text and the font are both known, and the dialog has not been shown yet. The constructor cannot do it, because it never sees the notice. The form's position is poOwnerFormCenter, and that centring is probably worked out when the form is shown, so a height changed before ShowModal should be taken into account. This still has to be checked by eye with a long notice.

I could simply choose a larger fixed height, but that leaves a hole in the dialog for a short notice and still fails for a longer text or a bigger font. A scroll bar on the memo would make the text reachable, yet the user would have to scroll a notice for which the screen usually has plenty of room. Measuring the text and growing by the missing height solves the actual mismatch and leaves short notices alone.

For measuring I use the canvas of pbLogo. A control's canvas can make a memory context for measuring while there is no window, so this works before the dialog is shown. I give that canvas mm1's font explicitly, so the result does not depend on the paint box having the same font. DrawText with DT_CALCRECT returns the height without painting anything. DT_WORDBREAK together with DT_EDITCONTROL wraps the way a multi-line edit does, DT_EXPANDTABS accounts for tabs, and DT_NOPREFIX keeps an ampersand in the notice from being read as an accelerator mark.

The memo may keep a pixel or two for itself at its edges, and then it would wrap slightly earlier than DrawText. An underestimate by one line would bring the problem back, whereas a few spare pixels do no harm. I therefore measure at 384 pixels instead of 388 and add the same 4 pixels to the height. One constant, NoticeSlack, serves both purposes.

Suppose the message font gives lines of 15 pixels and the notice wraps to ten lines. The text needs 150 pixels, but today the memo still has 100, so only six full lines are visible. With the new code the needed height is 154, which is 54 more than NoticeHeight. The client area becomes 420 by 344, the memo becomes 154 high, and pbLogo and ubOK move down by 54, so their distances to the memo and to the bottom edge stay as they are. A four-line notice needs 64, the difference is negative, and GrowForNotice returns without touching anything.

Growth needs an upper limit, because a dialog taller than the screen would push the OK button out of reach. SPI_GETWORKAREA gives the primary monitor's area without the taskbar, and subtracting the form's outer Height() leaves the room for growing. With a work area 728 high and a form 319 high, the room is 409. Forty lines of 15 pixels would call for 504 more, so the box grows by 409 and is exactly as high as the work area. In that extreme case the end of the notice remains below the memo's edge, but the dialog stays usable.

If SystemParametersInfoW fails, the rectangle stays zero, the room is negative, and the box keeps its normal size. The same happens on a screen that has no room left over. Since the smaller of the missing height and the room is tested once against zero, a single early return covers all of these cases, and the code can never make the dialog smaller.

The constructor and the new code have to agree on the starting sizes, so 420, 290, 388 and 100 become named constants that both use. Their values stay the same, so a TAboutForm created directly is laid out as before. The signature of ShowAboutBox does not change either, and the main form's call with its own notice and address compiles as it does today.

A test should open the box through ShowAboutBox with a one-line notice and expect a client height of 290 and a memo height of 100. With a notice of a dozen or so short lines it should expect the memo, the client height, the logo's top and the button's top to have grown by one common amount. A notice of several hundred lines should leave the form's Height() within the work area. Exact pixel heights for the longer texts would depend on the machine's message font, so I would compare only differences there.

@@ -21,6 +21,13 @@
 constexpr int IdOKCaption = 2012;   // "OK"
 constexpr int IdAboutTitle = 2059;  // "About %1"
 constexpr int IconSize = 64;
+// The client area of the box and the size of the notice in it; a long notice makes both higher.
+constexpr int BoxWidth = 420;
+constexpr int BoxHeight = 290;
+constexpr int NoticeWidth = 388;
+constexpr int NoticeHeight = 100;
+// Pixels the memo may keep for itself at its edges: left out of the measured width, added to the height.
+constexpr int NoticeSlack = 4;
 
 // The value at APath of a version block; empty when it is not there.
 std::u16string QueryVersionString(const std::vector<uint8_t>& ABlock, const std::u16string& APath) {
@@ -31,6 +38,33 @@
   // The length counts the terminating zero.
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
+}
+
+// The height the notice needs to show its whole text, wrapped as a multi-line edit wraps it.
+int NeededNoticeHeight(TAboutForm& AForm) {
+  // The logo's canvas measures: it has a context even before the form has a window.
+  TCanvas& canvas = AForm.pbLogo->Canvas();
+  canvas.Font().Assign(&AForm.mm1->Font());
+  RECT r{0, 0, NoticeWidth - NoticeSlack, 0};
+  const int height = canvas.DrawText(AForm.mm1->Text(), r,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  return height + NoticeSlack;
+}
+
+// Makes the box higher when the notice does not fit, but not higher than the work area of the primary monitor;
+// the logo and the button keep their distance to the notice. A notice that fits changes nothing.
+void GrowForNotice(TAboutForm& AForm) {
+  const int missing = NeededNoticeHeight(AForm) - NoticeHeight;
+  // Stays empty when the call fails: there is no room to grow then.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int room = static_cast<int>(work.bottom - work.top) - AForm.Height();
+  const int extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+  AForm.SetClientSize(BoxWidth, BoxHeight + extra);
+  AForm.mm1->SetHeight(NoticeHeight + extra);
+  AForm.pbLogo->SetTop(AForm.pbLogo->Top() + extra);
+  AForm.ubOK->SetTop(AForm.ubOK->Top() + extra);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::poOwnerFormCenter);
   if (Screen) Font().Assign(&Screen->MessageFont());
-  SetClientSize(420, 290);
+  SetClientSize(BoxWidth, BoxHeight);
 
   pnTopWhite = new TPaintBox(this);
   pnTopWhite->SetParent(this);
@@ -118,7 +152,7 @@
   mm1->SetBorderStyle(TBorderStyle::bsNone);
   mm1->SetReadOnly(true);
   mm1->SetParentColor(true);
-  mm1->SetBounds(16, 109, 388, 100);
+  mm1->SetBounds(16, 109, NoticeWidth, NoticeHeight);
 
   pbLogo = new TPaintBox(this);
   pbLogo->SetParent(this);
@@ -195,6 +229,8 @@
 void ShowAboutBox(TComponent* AOwner, const std::u16string& AText, const std::u16string& AAddress) {
   std::unique_ptr<TAboutForm, TComponentDeleter> form(New<TAboutForm>(AOwner));
   form->mm1->SetText(AText);
+  // Before the form is shown, so that it is centred with its final height.
+  GrowForNotice(*form);
   form->pbLogo->SetHint(AAddress);
   form->ShowModal();
 }
